The MB/s that `inspect_bench` prints covers both getting the bytes from the page cache and inspecting them, so nobody can tell how much of the time is plain reading. Please add a `--read` option that also reads the file as many times without inspecting it, then prints the median time, its MB/s and its share of the inspection's median. `--result` and `--read` should work in either order, with or without REPEATS. Today `inspect_bench FILE --result` wrongly makes one run as a transfer file. Output without `--read` should keep its form.

The benchmark reports seconds and MB/s for an inspection that pulls its bytes through an `FdSource`, so each figure is the sum of two costs: the `read` calls that copy from the page cache, and the engine's own work. The usage comment promises runs, a median, the peak resident set and the predicted end, but nothing that separates the two costs. If the engine gets faster, the reading part sets a limit that the report does not show, and somebody tuning the engine cannot see how close that limit is.

The argument handling gets in the way of a second option. `repeats` is taken from `argv[2]` whenever `argc > 2`, and `kind` looks for `--result` in `argv[3]` alone. The usage line puts REPEATS and `--result` in separate brackets, which says that either can be left out. With `inspect_bench FILE --result`, however, `std::atoi("--result")` gives 0, `std::max` raises it to 1, and `argc > 3` is false, so the program makes one run with `FileKind::kTransfer`. A `--read` option checked at one more fixed position would have the same flaw, so the options need a loop over the arguments from index 2.

In that loop, `--result` sets the kind and `--read` sets a flag wherever they stand. Any other argument is taken as REPEATS only at index 2, where the number is read today. That keeps `inspect_bench FILE 3 --result` exactly as it is: three runs as a result file. I do not want an unrecognised later argument to go through `std::atoi` and silently set the count to 1, because such an argument is ignored today. With the loop, `inspect_bench FILE --result` uses the default of 5 runs and `FileKind::kResult`, which is what the usage line leads a user to expect. An option in a fourth or later argument also starts to count.

For the bare reading I use `FdSource` with a buffer of `kChunkSize`, not a new loop around `::read`. The engine is documented to read the file in chunks of that size, so the baseline makes the same kind of requests through the same class. The other obvious route is to inspect from a `MemorySource` and compare the two times. That would mean holding the whole file in memory, which is a poor fit for a tool that also reports peak memory. Reading in chunks needs one buffer at a time, whatever the file size.

The bare reads come after the report's last existing line, immediately before `return 0`. This way the inspection runs are not interleaved with other work, and the existing lines keep their text and order. The peak figure is probably taken before that point as well, so the extra buffer cannot influence it. There are as many reads as there are entries in `times`, and their median is picked from the sorted values at index `size() / 2`, so both medians rest on the same number of samples.

I print a share of the median and not a difference. On a very small file, timer noise can make a bare read look slower than an inspection; a share above 100% is then a plain sign that the file is too small, whereas a negative engine time would be confusing. As an illustration, take a file of 100,000,000 bytes with an inspection median of 0.1 s and a read median of 0.02 s. With `inspect_bench FILE 3 --read`, the present program makes three transfer runs and ignores the option. The new one makes the same three runs and ends with `read 0.0200 s 5000 MB/s, 20% of the median`.

A read can still fail after the inspections succeed, for example when the file is removed in between. `ReadOnce` returns false both when `open` fails and when `FdSource::Read` fails, and the program then prints an escaped message to stderr and returns 1. If `open` is what failed, the reason in that message is empty. An empty file is harmless: the first `Read` reports 0 bytes, the loop ends, and the speed prints as 0 MB/s.

Timings cannot be pinned down in a test, but the shape of the output can. A check should confirm that `FILE --result` makes five runs, that `FILE 2 --read --result` and `FILE 2 --result --read` both make two runs and end with one `read` line, and that no such line appears without `--read`. The usage comment and the usage message both have to name the new option.

@@ -1,10 +1,12 @@
 // Times the inspect engine over a file from the page cache and reports the
 // process's peak memory.
 //
-//   inspect_bench FILE [REPEATS] [--result]
+//   inspect_bench FILE [REPEATS] [--result] [--read]
 // reads FILE once to bring it into the page cache, then inspects it
 // REPEATS times (default 5); prints one line per run with the seconds and
 // MB/s, the median, the peak resident set in KiB and the predicted end.
+// --read then reads FILE as many times without inspecting it and prints the
+// median of that, its MB/s and its share of the inspection's median.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +39,24 @@
   return n < 0 ? -1 : total;
 }
 
+// Reads the file as the engine does, in chunks of kChunkSize, and drops the
+// bytes: the part of an inspection's time that is not the engine's.
+bool ReadOnce(const char* path, double* seconds, std::string* error) {
+  int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  FdSource source(fd);
+  std::unique_ptr<char[]> buf(new char[kChunkSize]);
+  size_t got = 0;
+  bool ok = true;
+  auto t0 = std::chrono::steady_clock::now();
+  do {
+    ok = source.Read(buf.get(), kChunkSize, &got, error);
+  } while (ok && got > 0);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ::close(fd);
+  return ok;
+}
+
 bool InspectOnce(const char* path, FileKind kind, double* seconds, Analysis* a) {
   int fd = ::open(path, O_RDONLY);
   if (fd < 0) return false;
@@ -52,12 +72,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: inspect_bench FILE [REPEATS] [--result]\n");
+    std::fprintf(stderr, "usage: inspect_bench FILE [REPEATS] [--result] [--read]\n");
     return 2;
   }
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const FileKind kind = argc > 3 && std::strcmp(argv[3], "--result") == 0 ? FileKind::kResult
-                                                                          : FileKind::kTransfer;
+  int repeats = 5;
+  FileKind kind = FileKind::kTransfer;
+  bool time_read = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--result") == 0) {
+      kind = FileKind::kResult;
+    } else if (std::strcmp(argv[i], "--read") == 0) {
+      time_read = true;
+    } else if (i == 2) {
+      repeats = std::max(1, std::atoi(argv[i]));
+    }
+  }
   const long long size = Warm(argv[1]);
   if (size < 0) {
     std::fprintf(stderr, "inspect_bench: %s cannot be read\n", Escaped(argv[1]).c_str());
@@ -83,5 +112,19 @@
   std::printf("peak_kib %ld\n", usage.ru_maxrss);
   std::printf("result '%c' record_count %llu\n", a.prediction.result_code,
               static_cast<unsigned long long>(a.prediction.record_count));
+  if (time_read) {
+    std::vector<double> reads(times.size());
+    std::string error;
+    for (double& s : reads) {
+      if (!ReadOnce(argv[1], &s, &error)) {
+        std::fprintf(stderr, "inspect_bench: reading failed: %s\n", Escaped(error).c_str());
+        return 1;
+      }
+    }
+    std::sort(reads.begin(), reads.end());
+    const double read_median = reads[reads.size() / 2];
+    std::printf("read %.4f s %.0f MB/s, %.0f%% of the median\n", read_median,
+                size / read_median / 1e6, 100 * read_median / median);
+  }
   return 0;
 }
